The degree trigonometry functions give slightly wrong answers at angles whose values are known exactly. SinD(180) is a tiny non-zero number, CosD(60) is not exactly one half, and TanD(90) is a huge finite number. Multiples of a full turn drift further as the angle grows.

SinD, CosD and TanD should return exact 0, one half and 1, with their negatives, wherever the true value is one of these, and TanD should be infinite at its poles, positive at 90 and negative at 270. Elsewhere, results may change only by rounding. This makes comparisons and hand checks trustworthy.

SinD, CosD and TanD each hand DegToRad(degrees) to the matching function from the standard library. DegToRad multiplies by kPi / 180.0, and kPi is a double, so no multiple of a right angle except zero is represented exactly in radians. The library function then answers correctly for an angle that is slightly different from the one the caller asked about.

The effect is easy to see at 180. The product is a double close to pi but not equal to it, and its sine is about 1.22e-16 instead of 0. In the same way SinD(30) and CosD(60) can miss one half in the last digit, and TanD(45) comes out a hair below 1. None of these errors is large, but a caller who compares with 0 or 0.5 gets the wrong answer for an angle that is exact in degrees.

TanD(90) is the most awkward case. The tangent has a pole there, but the rounded radian value lies just beside the pole, so the result is a finite number of about 1.6e16. At other poles, the sign of the result depends on which side of the pole the rounded product happens to fall. That sign is an accident of rounding and carries no meaning.

The error also grows with the angle. 360000 degrees is a thousand full turns, or about 6283 radians, and neighbouring doubles near that value are about 9e-13 apart. The product therefore cannot be expected to land closer to the true angle than roughly half of that, and the sine inherits the error. The routines for the sun and the moon sum many terms with SinD(argument), so unreduced arguments are plausible, although an error of this size probably has no practical effect on their times.

The cure is to reduce the angle while it is still in degrees, where right angles are whole numbers, and to convert only the small remainder. std::remquo does this well: the IEEE remainder by 90 is exact for every finite double, and the function also delivers the low bits of the quotient. I keep these as a quarter from 0 to 3 and a rest from -45 to 45 degrees.

I considered calling PutIn360 first, since it is the file's own reduction to one turn. It would bound the growth for large angles, but 180 would still be converted to radians near pi and would still give 1.22e-16. Rounding results near zero to zero is worse, because it would also flatten small angles whose sine really is tiny. Splitting off quarter turns needs no tolerance at all.

With the split in place, one function covers both sine and cosine, because the cosine of an angle is the sine of the angle a quarter turn further on. Depending on the quarter, the value is the sine or the cosine of the rest, with or without a minus sign. CosD only has to add 1 to the quarter, and the switch masks its argument again, so quarter 3 wraps to 0.

A rest of zero then gives exact 0 and 1 without special treatment, because the library's sine of 0 is 0 and its cosine of 0 is 1. One half needs an explicit case, since 30 degrees has no exact radian value either. An absolute rest of exactly 30 returns 0.5 with the sign of the rest, and this also covers 150, 210 and 330 for the sine and 60, 120, 240 and 300 for the cosine. For the tangent, an absolute rest of 45 likewise returns exactly 1 with the sign of the rest.

CosD(60) shows the path. Today the library receives a rounded value near 1.0472 and returns a number that differs from 0.5 in the last digit. With the reduction, 60 divided by 90 rounds to 1, so the quarter is 1 and the rest is -30. Adding 1 selects quarter 2, which negates the sine of the rest. That sine is exactly -0.5, so the result is exactly 0.5.

The sign of zero needs care. For 180 the quarter is 2 and the rest is 0, so the negation would give -0.0. That compares equal to 0, but std::atan2 distinguishes the two zeros when its second argument is negative, and would turn a longitude of 180 into -180. Today SinD(180) is a tiny positive number and SinD(-180) a tiny negative one, so I give a zero sine the sign of the angle. A zero cosine is always returned as plain 0.0.

For the tangent, an even quarter uses the tangent of the rest directly, and an odd quarter uses -1 divided by it. A rest of 0 in an odd quarter is a pole, and there I return infinity explicitly: positive for quarter 1 and negative for quarter 3. So 90 and 450 give positive infinity, while 270 and -90 give negative infinity. This is a visible change for anyone who passes a pole to TanD, and multiplying the result by 0 would now yield NaN, so the callers of TanD still have to be checked for that.

Negative and non-finite input should not need any extra branch. For -90 the quotient is -1, and masking it with 3 gives quarter 3, which is right because -90 and 270 are the same direction. For NaN or an infinity the remainder is NaN, and whichever quarter is chosen the result is NaN, just as the library functions answer such input today.

Other results can differ in their last digits. For angles from -45 to 45 the rest is the angle itself, so the sine, cosine and tangent go through the same conversion and the same library call as before, apart from the exact cases at 30 and 45. Beyond that range the new path may round differently, especially for large angles. The signatures stay as they are, so calls such as CosD(2 * args.f) compile unchanged, and DegToRad keeps its result because other code may convert angles with it directly.

A test should use exact equality rather than a tolerance, because exactness is the point. It should cover the sine and cosine at multiples of 30 where the value is 0, one half or 1, for negative angles and for angles of many turns such as 360000. It should check std::signbit for SinD(180) and SinD(-180), the tangent at 45 and 135, and the sign of infinity at 90, 270 and -90. A sweep over ordinary angles compared with std::sin, std::cos and std::tan within a small tolerance would guard against a wrong sign in one of the quarters.

@@ -2,6 +2,7 @@
 #include "foundation/calendar/AngleMath.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace almanest {
@@ -10,12 +11,67 @@
 // Converts between the units of the astronomical routines: degrees and radians, angles in a
 // standard range, and dates and Julian days. Date-time values need only a constant offset, while
 // calendar dates go through a pair of functions that both change from the Julian to the Gregorian
-// calendar at 1582-10-15. The functions share no changing state.
+// calendar at 1582-10-15. The trigonometric functions split off the quarter turns while the angle is
+// still in degrees and convert only the small rest to radians. The functions share no changing state.
 constexpr double kFirstGregorianJulianDay = 2299160.5; // 1582-10-15
+
+// An angle as a number of quarter turns and the degrees that remain.
+struct QuarterTurns {
+    int quarter = 0; // 0..3, whole turns left out
+    double rest = 0; // -45..45 degrees, counted from the quarter turn
+};
+
+QuarterTurns SplitQuarterTurns(double degrees)
+{
+    // The remainder is exact for every finite angle. The quotient can be negative and only its low
+    // bits are reliable, which is all the mask needs: -90 gives -1 and then 3. NaN and the
+    // infinities leave NaN as the rest.
+    int quotient = 0;
+    QuarterTurns result;
+    result.rest = std::remquo(degrees, 90.0, &quotient);
+    result.quarter = quotient & 3;
+    return result;
+}
+
+// Sine of a rest of -45..45 degrees, exact at 0 and at 30 on either side.
+double SinOfRest(double rest)
+{
+    if (std::abs(rest) == 30.0) {
+        return std::copysign(0.5, rest);
+    }
+    return std::sin(DegToRad(rest));
+}
+
+// Tangent of a rest of -45..45 degrees, exact at 0 and at 45 on either side.
+double TanOfRest(double rest)
+{
+    if (std::abs(rest) == 45.0) {
+        return std::copysign(1.0, rest);
+    }
+    return std::tan(DegToRad(rest));
+}
+
+// Sine of the given quarter turns plus the rest. The cosine is the sine one quarter turn further on,
+// so the quarter may also be 4 here.
+double SinFromQuarter(int quarter, double rest)
+{
+    switch (quarter & 3) {
+    case 0:
+        return SinOfRest(rest);
+    case 1:
+        return std::cos(DegToRad(rest));
+    case 2:
+        return -SinOfRest(rest);
+    default:
+        return -std::cos(DegToRad(rest));
+    }
+}
 } // namespace
 
 double DegToRad(double degrees)
 {
+    // The product is rounded: 180 gives a double near pi, not pi itself. The trigonometric functions
+    // below therefore take out the quarter turns before they convert.
     return degrees * (kPi / 180.0);
 }
 
@@ -26,17 +82,33 @@
 
 double SinD(double degrees)
 {
-    return std::sin(DegToRad(degrees));
+    const QuarterTurns angle = SplitQuarterTurns(degrees);
+    const double result = SinFromQuarter(angle.quarter, angle.rest);
+    // A zero takes the sign of the angle, so that an arc tangent of 180 degrees stays 180 and does
+    // not become -180.
+    return result == 0 ? std::copysign(0.0, degrees) : result;
 }
 
 double CosD(double degrees)
 {
-    return std::cos(DegToRad(degrees));
+    const QuarterTurns angle = SplitQuarterTurns(degrees);
+    const double result = SinFromQuarter(angle.quarter + 1, angle.rest);
+    // At 90 degrees the negated sine is -0.0; a zero cosine is always the positive one.
+    return result == 0 ? 0.0 : result;
 }
 
 double TanD(double degrees)
 {
-    return std::tan(DegToRad(degrees));
+    const QuarterTurns angle = SplitQuarterTurns(degrees);
+    if (angle.quarter % 2 == 0) {
+        return TanOfRest(angle.rest);
+    }
+    // The poles: positive infinity at 90, negative infinity at 270 and -90.
+    if (angle.rest == 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return angle.quarter == 1 ? kInfinity : -kInfinity;
+    }
+    return -1.0 / TanOfRest(angle.rest);
 }
 
 double PutIn360(double degrees)
